A phone whose event stream falls a step behind can be told the same call twice. When the calls start afresh and another call or undo follows before the stream sends, the phone gets a state that already holds the later change, then that change again. The events also pile up for as long as the game is shared, even with no phone listening. Phones should get a history that adds up, and the server should keep only what an open stream still needs. A phone more than 256 events behind should get the current state instead, without the announcements it missed.

The event streams are fed from one log, `Events`, and each stream remembers in `Next` the first event it has not sent. A call, an undo, a prize or an announcement goes into the log as finished JSON. A fresh start, meaning any change of the calls that is neither one word more nor one word less, goes in as an empty `QByteArray`. `Read` treats that empty entry as an instruction and calls `Snapshot()` when it reaches it.

That placeholder is the cause of the first problem. `Snapshot()` describes the game at the moment of sending, while the entries after the placeholder describe changes made since the placeholder was logged. If anything was logged after it, the snapshot already contains that change and the loop then sends the change as well.

Here is an example. A phone has the call 7, and the caller sets the calls to 3, 9 and then to 3, 9, 12 before the stream is read. The log gains an empty entry and a call of 12 with count 3. Today the phone receives `{"calls":["3","9","12"],"count":3}` followed by `{"call":"12","count":3}`, so 12 arrives twice. If the second step is an undo of 9 instead, the phone receives a state with only 3 in it, and then an undo of 9, which that state no longer holds.

The page can probably spot this from `count`, but that still has to be checked, and the server should not lean on it. The window for it is ordinary enough: the setters run on the caller's side, `Read` runs on the server's one thread, and a stream with unsent bytes in `Pending` does not look at the log until those bytes are gone.

I fix it by logging the snapshot itself at the time of the fresh start. `SetCalls` first gives the new calls to the game and then logs `Snapshot()`, so the entry describes exactly the state that later entries build on. In the example the phone now gets `{"calls":["3","9"],"count":2}` and then the call of 12 with count 3. The undo case gives the same first state, followed by the undo of 9 with count 1. The state is also built once and shared by the streams, rather than built again for each of them.

The code suggests another way: keep the placeholder, and after sending a live snapshot skip the calls and undos that follow it. That needs the log to know what kind each entry is, because an announcement after the placeholder must still go out. It also means that a phone sometimes never sees a call as a call of its own. Keeping every entry and making it true for its position is simpler, and it leaves the sequence of messages as it is today.

The second problem is that the log only grows. Nothing takes entries out, although an entry is of no use once every open stream is past it. With whole states stored in the log this matters a little more than before, so the same change has to deal with it. `Trim` finds the smallest `Next` among the streams that still read the log, drops everything before it, and lowers each of those streams' `Next` by the same amount.

Which streams count needs care. A stream that has not started takes a snapshot first and sets `Next` to the end of the log, so it needs no older entry. A stream that is ending sends what is in `Pending` and nothing more. `Follows()` expresses this, and `Trim` both measures and adjusts only those streams, so the subtraction cannot go below zero. With no such stream open, the log empties as soon as something is recorded.

Trimming alone lets one phone that takes its bytes very slowly hold the whole log back. So `Record` marks a stream `Afresh` once more than 256 events wait for it, and from then on the stream no longer counts for trimming. A stream with `Next` at 0 is still served event by event at 256 entries, and at the 257th it is marked. When its pending bytes are gone, `Fill` gives it one current snapshot and sets `Next` to the end of the log, so nothing in that snapshot is repeated afterwards.

The cost is that announcements among the skipped entries are lost to that phone, since a snapshot carries the calls and the prize only. I accept this, because a line such as "Bingo! Card 17" means little after more than 256 later events. The limit is also well above the 90 calls of a full 90-ball game, so a phone that is briefly slow still gets each step.

Trimming breaks one condition in `SetCalls`. It starts afresh when the calls differ or when `Events` is empty, and an empty log becomes the normal case. Left alone, setting unchanged calls would send the whole state to every phone. I return early when the calls are the same. The constructor's `SetCalls(Game->Calls())` existed to put a first entry in the log, and a starting stream skips past it anyway, so that line has no purpose left and goes.

The stream's own steps move into `Stream`: `Wake`, `Suspend`, `Fill` and `Take`. The wake-up sequence is written out twice today, in `Place` and in `WakeStreams`, and `Read` mixes ending, filling, suspending and copying. As a nested type, `Stream` may use the server's private log and snapshot, so the class declaration stays as it is. The bytes on the wire keep their form: the `retry` line, the `data:` framing and the `: still here` comment are the same.

All of this runs under `Lock`, as the present code does. `Record` and `Trim` each walk the open streams a fixed number of times per event, and `Trim` also runs when a stream closes, so a phone that leaves releases what only it was waiting for. I keep trimming out of `Read`, because one call wakes every stream and each of them would then walk all the others.

A test should hold a stream back, set unrelated calls and then one more, and check that the state lacks the last word and that the call follows it. The same with an undo is worth having. Another should record more than 256 events for a phone that does not read, and check that the calls it ends up with are the current ones. Setting the same calls twice should send nothing. The existing checks on `Connected()` and `Announce` are unaffected, since neither the count of streams nor the announcement's text changes.

@@ -31,11 +31,21 @@
     MHD_Connection* Connection = nullptr;
     bool Brief = false;    // beyond its share of places: the calls now, then it ends
     bool Ending = false;   // ends once what it has is sent
-    size_t Next = 0;       // the first event not yet sent
+    size_t Next = 0;       // the first event of the log not yet sent
     bool Started = false;  // the snapshot went out
+    bool Afresh = false;   // too far behind the log: the state as it is, in place of what it missed
     bool Suspended = false; // waiting for something to send
     bool KeepAliveDue = false;
     QByteArray Pending;    // bytes not yet taken by the socket
+
+    // With the server's Lock held, every one of these.
+    // Whether it still sends the log's events from Next on; a stream not started, or to be
+    // sent the state afresh, needs none of those logged so far, and an ending one no more.
+    bool Follows() const { return Started && !Ending && !Afresh; }
+    void Wake();    // goes on, where it waits suspended
+    void Suspend(); // waits until it is woken
+    void Fill();    // what is due goes into Pending, which is empty; nothing where nothing is due
+    size_t Take(char* buffer, size_t size); // moves bytes out of Pending; how many
 };
 
 struct ShareServer::Request {
@@ -46,6 +56,57 @@
 namespace {
 
 constexpr qsizetype MaxRequest = 4096;
+
+// A stream with more events than this still to send gets the state as it is instead: well
+// over a whole game's calls, so only a phone that hardly takes its bytes comes to it.
+constexpr size_t MaxBehind = 256;
+
+QByteArray JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One message of an event stream.
+QByteArray Framed(const QByteArray& event)
+{
+    return "data: " + event + "\n\n";
+}
+
+// Whether `longer` is `shorter` with one word more at its end.
+bool OneMore(const QStringList& shorter, const QStringList& longer)
+{
+    return longer.size() == shorter.size() + 1 && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Drops from the front of the log what every stream that follows it has sent: all of it
+// where none does. With the server's Lock held.
+void Trim(std::vector<QByteArray>& events, const std::vector<ShareServer::Stream*>& live)
+{
+    if (events.empty())
+        return;
+    size_t sent = events.size();
+    for (const ShareServer::Stream* stream : live)
+        if (stream->Follows())
+            sent = std::min(sent, stream->Next);
+    if (sent == 0)
+        return;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sent));
+    for (ShareServer::Stream* stream : live)
+        if (stream->Follows())
+            stream->Next -= sent;
+}
+
+// Puts an event at the end of the log for the streams that follow it. One that is too far
+// behind follows no longer, so a slow phone never holds the log back. With the server's
+// Lock held.
+void Record(std::vector<QByteArray>& events, const std::vector<ShareServer::Stream*>& live, const QByteArray& event)
+{
+    events.push_back(event);
+    for (ShareServer::Stream* stream : live)
+        if (stream->Follows() && events.size() - stream->Next > MaxBehind)
+            stream->Afresh = true;
+    Trim(events, live);
+}
 
 bool SameBytes(const QByteArray& a, const char* b, size_t length)
 {
@@ -213,7 +274,6 @@
         throw PlatformError(T(QT_TRANSLATE_NOOP("ShareServer", "The game could not be shared on this address")), host);
     if (const MHD_DaemonInfo* info = MHD_get_daemon_info(Daemon, MHD_DAEMON_INFO_BIND_PORT))
         BoundPort = info->port;
-    SetCalls(Game->Calls());
     Sweeper = std::thread([this] { SweepLoop(); });
 }
 
@@ -276,10 +336,7 @@
             continue;
         if (!stream.Seat.isEmpty() && other->Seat == stream.Seat) {
             other->Ending = true;
-            if (other->Suspended) {
-                other->Suspended = false;
-                MHD_resume_connection(other->Connection);
-            }
+            other->Wake();
         } else if (other->Seat.isEmpty()) {
             ++unseated;
             fromAddress += other->Address == stream.Address;
@@ -294,10 +351,21 @@
 void ShareServer::WakeStreams()
 {
     for (Stream* stream : Live)
-        if (stream->Suspended) {
-            stream->Suspended = false;
-            MHD_resume_connection(stream->Connection);
-        }
+        stream->Wake();
+}
+
+void ShareServer::Stream::Wake()
+{
+    if (!Suspended)
+        return;
+    Suspended = false;
+    MHD_resume_connection(Connection);
+}
+
+void ShareServer::Stream::Suspend()
+{
+    Suspended = true;
+    MHD_suspend_connection(Connection);
 }
 
 bool ShareServer::HostAllowed(const char* host) const
@@ -377,23 +445,23 @@
 
 void ShareServer::SetCalls(const QStringList& calls)
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        const QStringList before = Game->Calls();
-        // A call adds one word, an undo takes the last back; anything else starts afresh.
-        if (calls.size() == before.size() + 1 && calls.mid(0, before.size()) == before)
-            Events.push_back(QJsonDocument(QJsonObject{{QStringLiteral("call"), calls.back()},
-                                                       {QStringLiteral("count"), calls.size()}})
-                                 .toJson(QJsonDocument::Compact));
-        else if (calls.size() + 1 == before.size() && before.mid(0, calls.size()) == calls)
-            Events.push_back(QJsonDocument(QJsonObject{{QStringLiteral("undo"), before.back()},
-                                                       {QStringLiteral("count"), calls.size()}})
-                                 .toJson(QJsonDocument::Compact));
-        else if (calls != before || Events.empty())
-            Events.push_back(QByteArray()); // an empty event: send the whole state again
-        Game->SetCalls(calls);
-        WakeStreams();
-    }
+    std::lock_guard<std::mutex> guard(Lock);
+    const QStringList before = Game->Calls();
+    if (calls == before)
+        return; // the phones have them, or get them with their snapshot
+    Game->SetCalls(calls);
+    // A call adds one word, an undo takes the last back; anything else starts afresh, with
+    // the whole state as it is at this moment: the events logged after it go on from there,
+    // however late a stream comes to send them.
+    if (OneMore(before, calls))
+        Record(Events, Live, JsonText(QJsonObject{{QStringLiteral("call"), calls.back()},
+                                                  {QStringLiteral("count"), calls.size()}}));
+    else if (OneMore(calls, before))
+        Record(Events, Live, JsonText(QJsonObject{{QStringLiteral("undo"), before.back()},
+                                                  {QStringLiteral("count"), calls.size()}}));
+    else
+        Record(Events, Live, Snapshot());
+    WakeStreams();
 }
 
 void ShareServer::SetPattern(const Pattern& pattern, const QString& title)
@@ -426,14 +494,14 @@
     if (prize == Prize)
         return;
     Prize = prize;
-    Events.push_back(QJsonDocument(QJsonObject{{QStringLiteral("prize"), Prize}}).toJson(QJsonDocument::Compact));
+    Record(Events, Live, JsonText(QJsonObject{{QStringLiteral("prize"), Prize}}));
     WakeStreams();
 }
 
 void ShareServer::Announce(const QString& news)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    Events.push_back(QJsonDocument(QJsonObject{{QStringLiteral("news"), news.left(200)}}).toJson(QJsonDocument::Compact));
+    Record(Events, Live, JsonText(QJsonObject{{QStringLiteral("news"), news.left(200)}}));
     WakeStreams();
 }
 
@@ -443,7 +511,38 @@
                       {QStringLiteral("count"), Game->Calls().size()}};
     if (!Prize.isEmpty())
         state.insert(QStringLiteral("prize"), Prize);
-    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+    return JsonText(state);
+}
+
+void ShareServer::Stream::Fill()
+{
+    const std::vector<QByteArray>& events = Server->Events;
+    if (!Started) {
+        // A brief stream asks the phone to come back a little later, when a place may be free.
+        Pending = Brief ? "retry: 5000\n" : "retry: 2000\n";
+        Pending += Framed(Server->Snapshot());
+        Ending = Brief;
+        Started = true;
+        Next = events.size(); // the snapshot holds what they say
+    } else if (Afresh) {
+        Pending = Framed(Server->Snapshot());
+        Afresh = false;
+        Next = events.size();
+    } else if (Next < events.size()) {
+        for (; Next < events.size(); ++Next)
+            Pending += Framed(events[Next]);
+    } else if (KeepAliveDue) {
+        Pending = ": still here\n\n"; // the connection is not idle
+    }
+    KeepAliveDue = false;
+}
+
+size_t ShareServer::Stream::Take(char* buffer, size_t size)
+{
+    const size_t n = std::min(size, static_cast<size_t>(Pending.size()));
+    std::memcpy(buffer, Pending.constData(), n);
+    Pending.remove(0, static_cast<qsizetype>(n));
+    return n;
 }
 
 long ShareServer::Read(Stream* stream, char* buffer, size_t size)
@@ -453,34 +552,16 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (Stopping)
         return MHD_CONTENT_READER_END_OF_STREAM;
-    if (stream->Pending.isEmpty() && stream->Ending)
-        return MHD_CONTENT_READER_END_OF_STREAM;
     if (stream->Pending.isEmpty()) {
-        if (!stream->Started) {
-            // A brief stream asks the phone to come back a little later, when a place may be free.
-            stream->Pending = (stream->Brief ? "retry: 5000\ndata: " : "retry: 2000\ndata: ") + Snapshot() + "\n\n";
-            stream->Ending = stream->Brief;
-            stream->Started = true;
-            stream->Next = Events.size();
-        } else if (stream->Next < Events.size()) {
-            for (; stream->Next < Events.size(); ++stream->Next) {
-                const QByteArray& event = Events[stream->Next];
-                stream->Pending += "data: " + (event.isEmpty() ? Snapshot() : event) + "\n\n";
-            }
-        } else if (stream->KeepAliveDue) {
-            stream->Pending = ": still here\n\n"; // the connection is not idle
-        }
-        stream->KeepAliveDue = false;
-        if (stream->Pending.isEmpty()) {
-            stream->Suspended = true;
-            MHD_suspend_connection(stream->Connection);
-            return 0;
-        }
-    }
-    const size_t n = std::min(size, static_cast<size_t>(stream->Pending.size()));
-    std::memcpy(buffer, stream->Pending.constData(), n);
-    stream->Pending.remove(0, static_cast<qsizetype>(n));
-    return static_cast<long>(n);
+        if (stream->Ending)
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        stream->Fill();
+    }
+    if (stream->Pending.isEmpty()) {
+        stream->Suspend();
+        return 0;
+    }
+    return static_cast<long>(stream->Take(buffer, size));
 }
 
 void ShareServer::Close(Stream* stream)
@@ -490,6 +571,7 @@
         std::lock_guard<std::mutex> guard(Lock);
         now = --Streams;
         Live.erase(std::remove(Live.begin(), Live.end(), stream), Live.end());
+        Trim(Events, Live); // what only this stream had still to send
     }
     delete stream;
     QMetaObject::invokeMethod(this, [this, now] { Q_EMIT ConnectedChanged(now); }, Qt::QueuedConnection);
